When a drag carrying damaged drawing data passes over a view, the drop is refused, but the status bar still shows the pointer's coordinates as if all were well. The user learns what is wrong only by letting go and getting the message box. While such a drag is over the view, the status bar should show that same message text. Readable data should keep showing the coordinates.

In `DragOver`, each new world point writes the point text to the tool status through `IDS_STATUS_POINT`, and only afterwards calls `ReadClipboardCollection`. If the read fails, `read.nodes` is null, no preview is built, and the function answers `DropEffect::None`. The reason is already available at that moment in `read.error` and `read.errorOffset`, but it is discarded. The user gets a refusal cursor beside ordinary coordinates, which looks as though the place were wrong rather than the data.

The wording already exists. `ShowDamagedData` builds a `MessageRequest` for `FixedText::DrawingDataDamaged` with the error and the offset, and hands it to the dialog host. I want the pane to give the same text, so I move the construction of that request into a small helper, `DamagedDataNotice`, and let both places use it. For the pane, `FormatMessageText` turns the request into a string, and that function already exists for showing a request as text. Calling `ShowDamagedData` from `DragOver` would be wrong, because it would open a modal box in the middle of a drag, and again at every new point. Writing `read.error` alone would be shorter, but it would lose the offset and the sentence around it.

The status has to be chosen after the read, so the coordinate text moves into the branch where `read.nodes` is set. Setting the coordinates first and overwriting them on failure would also work, but it would write the pane twice per move and could flicker. Take a drag whose world point is (10, 5). With readable data the pane gets the point text formatted with 10 and 5 under both the present and the new lines. With data that fails at offset 12, the present lines still show 10 and 5, while the new lines show the damaged-data message with the reader's reason and 12. The answer is `DropEffect::None` in both versions.

Everything stays inside the `lastPoint_ != p` block, so a pointer resting on one point does not rewrite the pane, and the message stands just as the coordinates do now. Moving to another point reads the data again and writes the same message, which is harmless. `SetToolStatus` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the formatted text directly is safe. The comment saying that damaged data shows nothing becomes false, so I reword it to speak of nodes only. The message box keeps its identity, arguments and Ok button.

A test should drag truncated bytes over a view and check that the tool pane holds `FormatMessageText` of the request, that the effect is None, that no preview exists and that no dialog was opened. A second case with sound data should pin the coordinate text. What still has to be checked is that the fixed text reads well in a status pane: it is written for a message box, so it may be long or contain a line break.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the user is told about data that fails to read: the reader's error and its offset. The
+// message box of a refused drop or paste and the status pane during a drag share it.
+MessageRequest DamagedDataNotice(const ClipboardRead& read) {
+    return MessageRequest{MessageId::Fixed(FixedText::DrawingDataDamaged),
+                          {read.error, static_cast<long long>(read.errorOffset)},
+                          MessageButtons::Ok};
+}
+
 // Takes the node out of whatever list holds it.
 std::unique_ptr<CData> DetachFromDrawing(CPaper& paper, CData* node) {
     // A node with a parent sits in the parent's children, any other in the paper's top collection;
@@ -50,10 +58,7 @@
 }
 
 void CViewDragDrop::ShowDamagedData(const ClipboardRead& read) {
-    // The notice carries the reader's error and its offset.
-    const MessageRequest notice{MessageId::Fixed(FixedText::DrawingDataDamaged),
-                                {read.error, static_cast<long long>(read.errorOffset)},
-                                MessageButtons::Ok};
+    const MessageRequest notice = DamagedDataNotice(read);
     host_.Dialogs().ShowMessage(notice);
 }
 
@@ -154,16 +159,21 @@
     if (lastPoint_ != p) {
         ForgetPreview();
         lastPoint_ = p;
-        view_.SetToolStatus(fmt::sprintf(std::string(LoadString(IDS_STATUS_POINT)), p.x, p.y));
         ClipboardRead read = ReadClipboardCollection(*data);
         if (read.nodes) {
+            view_.SetToolStatus(
+                fmt::sprintf(std::string(LoadString(IDS_STATUS_POINT)), p.x, p.y));
             // The data is stored relative to the press point, so moving it by p places the preview
             // under the pointer.
             read.nodes->MoveByAll(p.x, p.y);
             preview_ = std::move(read.nodes);
-        }
-    }
-    // Damaged data shows nothing and cannot be dropped.
+        } else {
+            // A message box would break into the drag, so the status pane says why a drop here is
+            // refused; it takes the place of the coordinates.
+            view_.SetToolStatus(FormatMessageText(DamagedDataNotice(read)));
+        }
+    }
+    // Damaged data shows no nodes and cannot be dropped.
     if (!preview_) {
         return DropEffect::None;
     }
